When the error box is asked to show the last error, it gives only the system's general text for the error code. The platform layer can keep a specific reason beside that code, such as "the file ends inside row 7", and the box drops it. Show that reason on its own line below the system's text when it adds something, so that users learn what actually failed.

ShowErrorBox has two cases. With a message, it shows that message and returns. With null, it passes GetLastError() to FormatMessageA and shows the resulting text, or an empty string if no text comes back. FormatMessageA receives only the numeric code, so the box can say no more than the system's general sentence for it. However, the kernel services also offer SetLastErrorReason, which stores a readable reason beside the code on the calling thread, and LastErrorReason, which returns it. Nothing in the null case asks for that reason. In windows.cpp the box is called with null, so any reason kept at that point is lost to the user.

The shortest solution would be to show LastErrorReason() instead of the FormatMessageA text. I prefer to keep the system's text and add the reason below it. The general sentence names the class of failure, the reason gives the detail, and a box that shows a given text today still starts with it. I put the composition into a small function, LastErrorText, in the unnamed namespace, so that ShowErrorBox keeps only the choice between the caller's message and the last error. The signature of ShowErrorBox and its branch for a given message stay as they are.

The order of the calls matters. SetLastError forgets any kept reason, and FormatMessageA may probably set an error of its own when it fails. I therefore read the code first and the reason second, and only then call FormatMessageA. The second trap is that LastErrorReason falls back to the system's text when no reason is kept, so appending it blindly would print the same sentence twice. I append it only if the system's text does not already contain it. An empty reason counts as contained, so it adds nothing. Before appending, I strip line breaks from the end of the system's text, so that the reason follows on the very next line. If the system has no text at all, the reason stands alone without a leading line break.

Take SetLastErrorReason(ERROR_INVALID_DATA, "the file ends inside row 7") followed by ShowErrorBox(nullptr). Today the box shows only the system's text for code 13. Afterwards it shows that text, a line break and "the file ends inside row 7". After a plain SetLastError(ERROR_FILE_NOT_FOUND), LastErrorReason returns the system's text for code 2, which should already be contained in the formatted text, so the box reads as it does now.

A test should pin down both of these cases, and in the second one it should check that the sentence appears once. It should also check that ShowErrorBox with an explicit message shows exactly that message even while a reason is kept. The block that FormatMessageA allocates is now copied into a std::string and released with LocalFree before the box opens. The temporary string lives until MessageBoxA returns, so the pointer passed to it remains valid.

@@ -85,6 +85,26 @@
   return slot.record;
 }
 
+// What the error box says of the last error: the system's text for its code
+// and, on a line of its own, the reason kept beside the code when that says
+// more. Code and reason are read first: a later call may set an error itself.
+std::string LastErrorText() {
+  const DWORD code = GetLastError();
+  const std::string reason = LastErrorReason();
+  char* block = nullptr;
+  FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&block), 0,
+      nullptr);
+  std::string text = block != nullptr ? block : "";
+  LocalFree(block);
+  // With no reason kept, LastErrorReason gives the system's text once more.
+  if (text.find(reason) != std::string::npos) return text;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (!text.empty()) text += '\n';
+  return text + reason;
+}
+
 }  // namespace
 
 WindowData::~WindowData() {
@@ -185,13 +205,7 @@
     MessageBoxA(nullptr, message, "Error", MB_ICONERROR);
     return;
   }
-  char* text = nullptr;
-  FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, GetLastError(), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-      reinterpret_cast<char*>(&text), 0, nullptr);
-  MessageBoxA(nullptr, text != nullptr ? text : "", "Error", MB_ICONERROR);
-  LocalFree(text);
+  MessageBoxA(nullptr, LastErrorText().c_str(), "Error", MB_ICONERROR);
 }
 
 void NoCurrentWindow() {
